The end-to-end tests choose a station from the list in several cases, but they always stay with that one station. A listener moves from station to station, and sometimes picks one that the server no longer has. Please cover both situations. Choosing a second station should replace the channel of the first and show the second one's title. Choosing a missing station should leave no current channel, name the server's refusal in the header and add no history line, and a working station chosen next should play. Choosing a station should also read as one step in the cases that do it.

Three cases choose a station in the same way: they add an item to JvComboBox1, make it the current index, emit activated by hand and then wait with OpeningsEnded. The emit is needed because setCurrentIndex does not raise activated, which Qt reserves for a choice made by the user. Each of these cases makes that choice for one station only, so the move from a playing station to another one is not checked there. That move is what a listener does most, and it is where a stale channel or a stale header line would show.

The new cases need the same four statements five more times, so I first give the fixture a selectStation member that takes the address. It returns the result of OpeningsEnded instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the case would run on with an opening still in progress. With a bool, ASSERT_TRUE(selectStation(url)) stops the case itself, just as the present ASSERT_TRUE on OpeningsEnded does. The three existing cases use the member too, with the same statements in the same order, so what they check stays as it is.

I could open the second station by setting CurrentURL and calling the opener directly, which is shorter. That would bypass the combo box and its handler, though, and this fixture tests the player from the user's side. Emitting activated keeps the window's own path in the test.

The first new case adds a stream at "/second" with a metadata interval of 8192 bytes and the single title "Second Artist - Second Song". It chooses url, keeps the channel as first, and then chooses the second address. CurrentChannel must be neither 0 nor first, and CurrentURL must be the second address. The audio library promises that handles are never reused while the process runs, so a different number really means a different channel.

A new current channel does not prove that the old one has ended, because two streams could sound together. The case therefore asks for the volume attribute of first and expects the call to fail. The library rejects a freed handle, whereas a channel that was only stopped or paused would still answer. Finally the case refreshes until JvLabel6 contains the second station's title. The metadata arrives with the stream, so it has to be polled with refreshUntil and not read once.

The second new case chooses url, then an address on the same loopback server whose path was never added, and then url again. The server answers unknown paths with 404. After that choice CurrentChannel must be 0, since the opener frees the playing channel before it starts the next opening and leaves none after a failure. The header must contain "404 Not Found", and Form11 must have no history line, because the address was not typed. I match the header by content and not by the whole line, since the protocol version in front of the status is the loopback server's affair.

Two inputs show the difference. For url alone, the present station case sees a channel other than 0 and the header "HTTP/1.0 200 OK", and it sees the same afterwards. For "/missing" chosen while url plays, the new case expects channel 0 and a header with "404 Not Found". When url is chosen once more, it expects a channel other than 0 and "HTTP/1.0 200 OK" again, so a refusal must neither stick in the header nor block the next opening.

selectStation adds an item on every call, so the last case ends with url in the list twice. That is harmless, because the member always takes the last index and does not search by text. No further include is needed: the radio server, the opener, the history window and the channel attribute are all in use in this fixture already. The title wait is bounded by refreshUntil and the openings by OpeningsEnded, so a regression ends in a failed check instead of a hang.

@@ -43,6 +43,15 @@
         return false;
     }
 
+    // Adds `address` to the station list and chooses it there as the user
+    // does; whether its opening has come to an end.
+    bool selectStation(const QString &address) {
+        Form1->JvComboBox1->addItem(address);
+        Form1->JvComboBox1->setCurrentIndex(Form1->JvComboBox1->count() - 1);
+        emit Form1->JvComboBox1->activated(Form1->JvComboBox1->currentIndex());
+        return testsupport::OpeningsEnded(*Form1->Opener());
+    }
+
     bool anyYellow() const {
         const QImage &canvas = Form1->PaintBox1->Canvas();
         // Above the row of resting marks (five rows from the bottom).
@@ -111,10 +120,7 @@
     // A new user: no stored volume, the slider at its top.
     EXPECT_EQ(Form1->JvTrackBar1->value(), 100);
     EXPECT_EQ(Form1->VolPerLbl->text(), QStringLiteral("100%"));
-    Form1->JvComboBox1->addItem(url);
-    Form1->JvComboBox1->setCurrentIndex(Form1->JvComboBox1->count() - 1);
-    emit Form1->JvComboBox1->activated(Form1->JvComboBox1->currentIndex());
-    ASSERT_TRUE(testsupport::OpeningsEnded(*Form1->Opener()));
+    ASSERT_TRUE(selectStation(url));
     ASSERT_NE(CurrentChannel, 0u);
     EXPECT_EQ(volume(), 1.0f);
 
@@ -132,11 +138,42 @@
     }
 }
 
+TEST_F(EndToEndTest, AnotherStationTakesThePlaceOfTheFirst) {
+    testsupport::RadioStream stream;
+    stream.metaint_bytes = 8192;
+    stream.titles = {"Second Artist - Second Song"};
+    const QString second = QString::fromStdString(radio.AddStream("/second", stream));
+    ASSERT_TRUE(selectStation(url));
+    const uint32_t first = CurrentChannel;
+    ASSERT_NE(first, 0u);
+
+    ASSERT_TRUE(selectStation(second));
+    ASSERT_NE(CurrentChannel, 0u);
+    EXPECT_NE(CurrentChannel, first);
+    EXPECT_EQ(CurrentURL, second);
+    float value = 0.0f; // the first channel is freed, not just silent
+    EXPECT_FALSE(BASS_ChannelGetAttribute(first, BASS_ATTRIB_VOL, &value));
+    EXPECT_TRUE(refreshUntil([&] {
+        return Form1->JvLabel6->text().contains(QStringLiteral("Second Artist - Second Song"));
+    })) << Form1->JvLabel6->text().toStdString();
+}
+
+TEST_F(EndToEndTest, AMissingStationLeavesNoChannelAndTheNextOnePlays) {
+    ASSERT_TRUE(selectStation(url));
+    ASSERT_NE(CurrentChannel, 0u);
+    ASSERT_TRUE(selectStation(QString::fromStdString(radio.Url("/missing"))));
+    EXPECT_EQ(CurrentChannel, 0u);
+    EXPECT_TRUE(Form1->JvLabel1->text().contains(QStringLiteral("404 Not Found")))
+        << Form1->JvLabel1->text().toStdString();
+    EXPECT_TRUE(Form11->History().isEmpty());
+
+    ASSERT_TRUE(selectStation(url));
+    EXPECT_NE(CurrentChannel, 0u);
+    EXPECT_EQ(Form1->JvLabel1->text(), QStringLiteral("HTTP/1.0 200 OK"));
+}
+
 TEST_F(EndToEndTest, StationSelectionOpensWithoutAHistoryLine) {
-    Form1->JvComboBox1->addItem(url);
-    Form1->JvComboBox1->setCurrentIndex(Form1->JvComboBox1->count() - 1);
-    emit Form1->JvComboBox1->activated(Form1->JvComboBox1->currentIndex());
-    ASSERT_TRUE(testsupport::OpeningsEnded(*Form1->Opener()));
+    ASSERT_TRUE(selectStation(url));
     EXPECT_NE(CurrentChannel, 0u);
     EXPECT_EQ(CurrentURL, url);
     EXPECT_EQ(Form1->JvLabel1->text(), QStringLiteral("HTTP/1.0 200 OK"));
@@ -155,10 +192,7 @@
     testsupport::RadioStream dropping;
     dropping.fault = testsupport::Fault::DropAfter;
     dropping.fault_after_bytes = 32000; // two seconds at 128 kbps, then the server closes
-    Form1->JvComboBox1->addItem(QString::fromStdString(radio.AddStream("/drops", dropping)));
-    Form1->JvComboBox1->setCurrentIndex(Form1->JvComboBox1->count() - 1);
-    emit Form1->JvComboBox1->activated(Form1->JvComboBox1->currentIndex());
-    ASSERT_TRUE(testsupport::OpeningsEnded(*Form1->Opener()));
+    ASSERT_TRUE(selectStation(QString::fromStdString(radio.AddStream("/drops", dropping))));
     const uint32_t channel = CurrentChannel;
     ASSERT_NE(channel, 0u);
     const QString header = QStringLiteral("HTTP/1.0 200 OK");
